When the chamber of a product changes, the product keeps the address code, description and stored id that belonged to the previous chamber, so it can be saved with an address that is not in its chamber. Leaving the chamber field should settle the address too. An address that exists in the new chamber gets that chamber's description and id, and one that does not is cleared with the address field's own message. An emptied or refused chamber clears the address. An address typed while no chamber is given should keep its code, but not the id and description of an earlier address.

The check in `camara` writes only the chamber's own code and description. The address, however, depends on the chamber: `endereco` passes `CODIGO_CAMARA` to `dados_->endereco` together with the address code and the material. A successful lookup stores an id in `c.campoChave`, and that id is valid only for the chamber used in that lookup. Once the chamber changes, nothing in `camara` looks at the address again, so the id, the description and the code stay as they were until the user happens to leave the address edit.

Take a product with chamber 1, address "A1" and stored id 10, where "A1" does not exist in chamber 2. The user types 2 in the chamber edit and leaves it. Under the present lines the chamber's description is refreshed and the row holds chamber 2 with "A1" and id 10. Under the new lines the lookup for "A1" in chamber 2 returns nothing, the three address columns become null and the address field's message appears. If chamber 2 has its own "A1" with id 25, the row ends with id 25 and that address's description, without a message.

The two branches of `camara` that leave the row without a chamber need the same care. Today an emptied chamber, or a code that is not found, clears the chamber and leaves the address untouched. An address without a chamber cannot be looked up, as `endereco` itself says, so I clear all three address columns in both branches. In the refusal this has to happen before `recusa`, because that function throws. The cost is that a mistyped chamber also loses the address. I accept that, because the alternative is a row with an address and no chamber.

`endereco` has a smaller form of the same fault. When the address is typed and the chamber is missing, it reports the error and returns, leaving the typed code beside whatever id and description were there before. The typed code should stay, since the user is sent to the chamber edit to complete the pair, but the old id and description belong to another address. I null those two before calling `informaCamara`. When the chamber is then filled in, the chamber's check finds the waiting code and resolves it, so the user does not have to go back to the address.

The simplest way would be to call `endereco` from `camara`, but that method also moves the focus to the address edit when the lookup fails. The user is leaving the chamber for a control of their own choice, and a message is enough there. I therefore share only the lookup with its two writes, in `preencheEndereco`, and the clearing of the three columns, in `limpaEndereco`. Each caller decides about message and focus.

The order inside `endereco` now matters. If the user goes from the address back to the chamber edit and the address is not found, `focusControl` takes the focus away from the chamber, which probably runs the chamber's exit check. With the rejected code still in the row, that check would look it up again and show the same message twice. Clearing the columns before the message and the focus change avoids this, and the final content of the row is the same as today.

The address is looked up each time the chamber's check succeeds, even if the chamber is unchanged. I considered comparing with the previous chamber, but that needs remembered state that must follow the current record. The repeated lookup applies the same rule as leaving the address edit, so it refuses nothing that the address's own check accepts. An address code that is null, empty or "0" is skipped, so a product without an address gets no extra message.

Tests should pin down a chamber change with the address present in the new chamber, and one with it absent, checking code, description and id in both. They should also cover the emptied chamber, the refused chamber with its `SilentAbort`, and an address typed without a chamber over an old id. A last case leaves a valid chamber with no address and expects no message.

@@ -3,8 +3,9 @@
  * searched code is checked and its description filled in. Leaving the edit and choosing a row in
  * the search dialog both end in `saida`, which picks the check by the field's `forma`. The checks
  * share no result of their own: they read the code from the current row of `MainTable` and write
- * descriptions and keys back to it. `liga` must run before `exibe`, because it sets the editor
- * pointer and the reader the checks use.
+ * descriptions and keys back to it. The chamber's check also settles the address, which is only
+ * valid within its chamber. `liga` must run before `exibe`, because it sets the editor pointer and
+ * the reader the checks use.
  */
 #include "products/lookups/ComportamentosPesquisa.h"
 
@@ -203,6 +204,28 @@
         QWidget* camara = editor_->controle("edtCamara");
         if (camara->isEnabled())
             ui::focusControl(*camara);
+    }
+
+    // Fills description and id for the address code, material and chamber now in the row; the same
+    // code may give different results in two chambers. False, with the row unchanged, when there is
+    // no such address.
+    bool preencheEndereco(const Campo& c)
+    {
+        const auto achado =
+            dados_->endereco(f(c.campo).value(), f("CODIGO_MATERIAL").value(), f("CODIGO_CAMARA").value());
+        if (!achado)
+            return false;
+        f(c.descricao).setValue(achado->descricao);
+        f(c.campoChave).setValue(achado->id);
+        return true;
+    }
+
+    // Id, description and code go together, so the id of an earlier address cannot remain beside a
+    // new code or a new chamber.
+    void limpaEndereco(const Campo& c)
+    {
+        for (const char* coluna : {c.campoChave, c.descricao, c.campo})
+            f(coluna).setValue({});
     }
 
     void especial(const Campo& c)
@@ -237,27 +260,22 @@
             return;
         }
         // The chamber is part of the search key, so without it the lookup is not tried. The typed
-        // address stays in the row.
+        // address stays in the row for the chamber's check, without the id and description of an
+        // earlier one.
         if (vazioOuZero(f("CODIGO_CAMARA").value())) {
+            f(c.descricao).setValue({});
+            f(c.campoChave).setValue({});
             informaCamara(QStringLiteral("Atenção! É necessário informar a Câmara!"));
             return;
         }
-        // The same address code may be looked up with different results, as material and chamber
-        // go into the search with it.
-        const auto achado =
-            dados_->endereco(f(c.campo).value(), f("CODIGO_MATERIAL").value(), f("CODIGO_CAMARA").value());
-        if (achado) {
-            f(c.descricao).setValue(achado->descricao);
-            f(c.campoChave).setValue(achado->id);
-            return;
-        }
+        if (preencheEndereco(c))
+            return;
+        // Cleared before the focus moves: if it leaves the chamber edit, the chamber's check must
+        // not find the refused address again. There is no abort here.
+        limpaEndereco(c);
         ui::showMessage(QString::fromUtf8(c.mensagem), ui::MessageKind::Error);
         if (edit(c)->isEnabled())
             ui::focusControl(*edit(c));
-        // An address not found clears id, description and code together, so the id of an earlier
-        // address cannot remain beside a new code. There is no abort here.
-        for (const char* coluna : {c.campoChave, c.descricao, c.campo})
-            f(coluna).setValue({});
     }
 
     // Only an active yield group is taken.
@@ -357,10 +375,13 @@
 
     void camara(const Campo& c)
     {
+        const Campo& dependente = campo("edtEnderecoAlmoxarifado");
         // A chamber of "0" is turned into null here, so the row holds one form of "no chamber".
+        // Without a chamber there is no address either.
         if (vazioOuZero(f(c.campo).value())) {
             f(c.campo).setValue({});
             f(c.descricao).setValue({});
+            limpaEndereco(dependente);
             return;
         }
         const db::Value descricao = busca(c, c.coluna, condicao(c));
@@ -369,9 +390,16 @@
             // chamber edit.
             f(c.campo).setValue({});
             f(c.descricao).setValue({});
+            limpaEndereco(dependente);
             recusa(edit(c), QString::fromUtf8(c.mensagem), ui::MessageKind::Warning);
         }
         f(c.descricao).setValue(descricao);
+        // The address in the row may be of another chamber, so it is looked up again in this one.
+        // The focus is left where the user is going.
+        if (!vazioOuZero(f(dependente.campo).value()) && !preencheEndereco(dependente)) {
+            limpaEndereco(dependente);
+            ui::showMessage(QString::fromUtf8(dependente.mensagem), ui::MessageKind::Error);
+        }
     }
 
     // Four reads by the typed code; a tax type other than 1 drops the IPI
